When a cover is written into a PICTURE block and the caller supplies no image properties, the block records a width, height, color depth and color count of zero, even though the picture bytes state these values themselves. Players and taggers that rely on the fields then know nothing about the picture's size. For PNG and JPEG covers, the written block should carry the properties found in the picture. If the caller supplies any of the four, all four must be written as given. Pictures that are in another format or cannot be understood should be written as they are today.

build writes Width, Height, ColorDepth and NoOfColors straight from the FlacPictureInfo it receives. These fields default to 0 in the struct, so a caller that only has a MIME type and a stream of picture bytes produces a block with four zeros. Nothing in build looks at the picture to do better. The block is still well formed, but a reader that wants to choose a cover by size has to decode the image itself.

The bytes needed for the answer are already in build, because it receives the whole picture as data. The function also has a precedent for trusting the bytes over the struct: it writes the picture length from data.size() and not from info.SizeOfPictureData. Deriving the other properties from the same array fits that, as long as values that a caller really supplies are respected.

I want this in build and not in the callers. Both the native FLAC code and the Ogg comment code call flacpicture::build, the latter before Base64 encoding, so one place serves both. Filling the values on the reading side would be the alternative, but then parse and take would report numbers that are not in the block. Reading should keep reporting what is stored.

The next question is when to step in. Filling each zero field separately looks tempting, but NoOfColors is legitimately 0 for a picture without a palette, and a mix of caller values and derived values could describe no real image. I therefore treat the four as a unit: the picture is consulted when Width, Height, ColorDepth and NoOfColors are all 0. A caller that passes only a width of 300 still gets 300, 0, 0, 0, exactly as before.

Loading the cover through an image library would give the size, but it would decode a full picture for a few header numbers and add a dependency to a file that only works on bytes. PNG and JPEG both state their properties in headers that be32 and be16 from tagio can read. The only new include is cstring, for memcmp on the PNG signature and chunk names.

For PNG, I require 33 bytes, which cover the signature and the complete IHDR chunk. Width is at offset 16, height at 20, the bit depth at 24 and the color type at 25. ColorDepth is meant as bits per pixel, so it is the bit depth times the samples per pixel. Take an RGB cover of 600 by 600 with 8 bits per sample and an otherwise default info. Today the four fields are written as 0, 0, 0, 0; with the change they are 600, 600, 24, 0.

A PNG with a palette needs one more step, since its color count is in the PLTE chunk. From offset 33 I walk the chunks by their length until PLTE appears, and divide its length by three. An 8-bit palette picture with a 48-byte PLTE gets a ColorDepth of 8 and a NoOfColors of 16. The depth is that of the stored index and not that of the RGB entries, because the index is what each pixel occupies. A PLTE length above 768 cannot be a valid palette, so the count then stays 0.

For JPEG, the frame header is not at a fixed place, so I walk the segments after the two-byte start marker. With an APP0 segment of length 16 at offset 2, the next marker is at offset 20. A frame header has a marker from C0 to CF, but C4, C8 and CC are in that range without being frame headers and must be excluded. Height comes before width there. A frame with precision 8, height 400, width 500 and three components yields 500, 400, 24, 0, where the block has four zeros at present.

Damaged input must not break writing. Each step checks that enough bytes remain before it reads: 8 for a PNG chunk and 10 for a JPEG segment. Every step also moves the cursor forward, even for a length field of 0, so both walks end. The PNG cursor is a qint64, so a 32-bit chunk length cannot overflow it. If a JPEG ends before its frame header, the properties simply stay 0. The same holds for a GIF, for arbitrary bytes and for an empty picture, since none of them passes the two signature checks.

The info parameter is a const reference, so the derived numbers go into a local copy and the caller's struct keeps its zeros. A caller that wants to show the new values has to parse the built body; whether any caller keeps its own info next to the block is still to be checked. There is one visible effect beyond new covers: a block read with four zeros and built again now gains its properties if the picture is PNG or JPEG. The MIME type, the description and the field order are untouched. The comment at the top should mention that build may take the properties from the picture.

Tests should build a body from a default info and parse it back. Useful cases are the RGB PNG, the palette PNG with 16 colors, and the JPEG with a segment before its frame header, using different width and height so that a swap shows. Two more should pin what stays: an info with only Width set is written as given, and a truncated JPEG or unknown bytes still give four zeros. In every case the picture bytes must come back identical.

@@ -3,11 +3,15 @@
  * then length-prefixed MIME and description strings, then four big-endian image properties, then
  * the picture length and the picture bytes. parseFields walks these fields once and checks each
  * length against what is left. It is shared by parse, which copies the picture bytes out, and by
- * take, which trims the body in place. build writes the same fields in the same order.
+ * take, which trims the body in place. build writes the same fields in the same order. When the
+ * caller gives none of the four image properties, build reads them from the headers of a PNG or
+ * JPEG picture; for any other picture they stay 0.
  */
 #include "tags/FlacPicture.h"
 
 #include "tags/TagIo.h"
+
+#include <cstring>
 
 namespace flacpicture {
 
@@ -49,6 +53,63 @@
     return at;
 }
 
+// The properties of a PNG, from its IHDR chunk and, for a palette picture, its PLTE chunk.
+void readPngProperties(const char* p, qint64 n, FlacPictureInfo* info) {
+    const uint32_t bits = uchar(p[24]);
+    const int type = uchar(p[25]);
+    // Samples per pixel: 2 is RGB, 4 is gray with alpha, 6 is RGB with alpha; gray (0) and
+    // palette (3) pictures have one.
+    const uint32_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    info->Width = tagio::be32(p + 16);
+    info->Height = tagio::be32(p + 20);
+    info->ColorDepth = bits * samples;
+    // A chunk is a length, a name, the content and a CRC: 12 bytes besides the content.
+    for (qint64 at = 33; type == 3 && n - at >= 8; at += 12 + qint64(tagio::be32(p + at))) {
+        if (std::memcmp(p + at + 4, "PLTE", 4) != 0)
+            continue;
+        // Three bytes per color, 256 colors at most.
+        const uint32_t len = tagio::be32(p + at);
+        if (len <= 768)
+            info->NoOfColors = len / 3;
+        return;
+    }
+}
+
+// The properties of a JPEG, from its frame header; untouched when there is none.
+void readJpegProperties(const char* p, qint64 n, FlacPictureInfo* info) {
+    // A segment is FF, a marker byte and a 16-bit length that counts itself but not the marker.
+    qint64 at = 2;
+    while (n - at >= 10 && uchar(p[at]) == 0xFF) {
+        const int marker = uchar(p[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            info->Height = tagio::be16(p + at + 5);
+            info->Width = tagio::be16(p + at + 7);
+            // Bits per sample times the number of components.
+            info->ColorDepth = uint32_t(uchar(p[at + 4])) * uchar(p[at + 9]);
+            return;
+        }
+        at += 2 + tagio::be16(p + at + 2);
+    }
+}
+
+// Fills the image properties from the picture itself; other formats leave info as it is.
+void readProperties(const QByteArray& data, FlacPictureInfo* info) {
+    const char* p = data.constData();
+    const qint64 n = data.size();
+    // 33 bytes are the PNG signature and the whole IHDR chunk.
+    if (n >= 33 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+        std::memcmp(p + 12, "IHDR", 4) == 0)
+        readPngProperties(p, n, info);
+    else if (n >= 2 && uchar(p[0]) == 0xFF && uchar(p[1]) == 0xD8)
+        readJpegProperties(p, n, info);
+}
+
 } // namespace
 
 bool parse(const QByteArray& body, FlacPictureInfo* info, QByteArray* data) {
@@ -80,6 +141,10 @@
 }
 
 QByteArray build(const FlacPictureInfo& info, const QByteArray& data) {
+    FlacPictureInfo r = info;
+    // One property from the caller keeps all four as given, so the two sources never mix.
+    if (!r.Width && !r.Height && !r.ColorDepth && !r.NoOfColors)
+        readProperties(data, &r);
     QByteArray b;
     const QByteArray mime = info.MIMEType.toUtf8();
     const QByteArray desc = info.Description.toUtf8();
@@ -90,10 +155,10 @@
     b.append(mime);
     tagio::putBe32(b, uint32_t(desc.size()));
     b.append(desc);
-    tagio::putBe32(b, info.Width);
-    tagio::putBe32(b, info.Height);
-    tagio::putBe32(b, info.ColorDepth);
-    tagio::putBe32(b, info.NoOfColors);
+    tagio::putBe32(b, r.Width);
+    tagio::putBe32(b, r.Height);
+    tagio::putBe32(b, r.ColorDepth);
+    tagio::putBe32(b, r.NoOfColors);
     tagio::putBe32(b, uint32_t(data.size()));
     b.append(data);
     return b;
